The recorder path benchmark should not produce a count for a path that failed, and should say what went wrong. Today a failed write prints only "the recorder failed", without the step or the error code. A failure to create, open or reopen a box or buffer is not checked where it happens, and a read that breaks off early passes as a complete one, so its instruction count looks valid but is too low. We want these failures to stop the run with status 1 and a message naming the step, with the code for failed writes. The counted work should stay essentially the same.

The comment on `require` promises that the program exits at the first failure, so that no count is taken of a path that did not finish. The code around it keeps that promise only for the write calls, because those are the only results that pass through `require`. The pointers from `vesk_create`, `vesk_open`, `vesk_current_buffer_create` and `vesk_current_buffer_open_for_read_write` are used without any check, and the result of the read loop is discarded.

The read path is the worst case, because it fails silently. `read_whole` loops while `vesk_current_buffer_read_record` returns 0 and drops each record. A nonzero result ends the loop, whether it means the end of the buffer or an error in the middle. Suppose the 31st call fails: the loop stops after 30 records, the function returns normally, and `counted_part` has measured about a quarter of the intended work. A low instruction count is exactly what someone tuning the reader hopes to see, so this error would look like an improvement.

The loop cannot separate the two cases by testing for nonzero alone, and I don't want to guess which code `vesk_current_buffer_read_record` uses for the end. What `read_path` does know is how many samples it wrote: `n_samples`, which is 120. So `read_whole` returns the number of records it read, and `read_path` requires at least `n_samples` of them. With the failure above, `n_records` is 30, the program prints "the recorder failed to read back every sample" and exits with status 1. A complete read gives 120 and passes.

I compare with `>=` rather than `==`. Each successful write should store one record, since the benchmarks already treat one serialized record as what the library hands to zlib for one sample. The purpose of the check is to catch missing work, though, and a buffer that also held some extra record would still have been read to its end. This expectation of one record per sample is the one thing to confirm with a normal run of the read path.

For the pointers I rely on the usual convention that a failed create or open gives null, which is probably what the library does. At present a null recorder goes straight into the following writes. What happens then depends on the library: either a crash or a write error that blames the wrong step. Three paths create a recorder, so a small `create_recorder` helper holds the call and its check once, and the sizes each path passes stay as they are. The buffer calls occur once each and get their check in place.

The message needs to say which step failed, so `require` takes the step as a second argument. For calls that return a status, the number itself is useful, and today it is lost in the comparison with 0. I add `require_zero`, which takes the result and prints it. If a write returns -41, the present output is "the recorder failed", while the new output is "the recorder failed to write a sample: it returned -41". Both functions keep status 1, so a script that tests only the status sees no difference for a failed write.

Everything inside `counted_part` is measured, so the checks there have to be cheap. The steps are string literals passed as `const char *`; a `std::string` parameter would construct a string on every write in the counted loop, even when nothing is wrong. Formatting happens only on the failing branch. The write loop still makes one comparison per sample, as it does now.

The read path gains one null check and one increment per record inside the counted part, which should be negligible beside inflating and parsing a record. The comparison with `n_samples` can wait, so it stands after `counted_part` returns. In the reopen path the null check has to sit inside, between `vesk_open` and `vesk_close`, because the pointer must be tested before it is passed on. That costs a comparison or so for the whole reopen. Counts may therefore move by a handful of instructions against older figures.

The floor variant of the read path calls `inflate_file` and has no records to count, so `n_records` stays 0 there. The check must let that through, which is why its condition begins with `floor ||`. The conditional expression in the lambda also has to become an `if`, since `read_whole` now returns a value while `inflate_file` still returns nothing.

A good check is to run each path with and without `floor` and confirm that it still exits with 0. For the failures, the count comparison can be exercised by cutting the buffer file short before the read, which should end in status 1 and the message about reading back every sample. Making the box impossible to create should name that step, provided that `vesk_create` reports the failure with null.

@@ -30,20 +30,38 @@
 
 using vectors = std::vector<vector_ptr>;
 
-// Exits with status 1 at the first failure, so no count is taken of a path that did not finish.
-void require(bool good)
+// Exits with status 1 at the first failure and names the step that failed, so no count is taken of
+// a path that did not finish. The steps are literals, which keeps a check cheap where it is counted.
+void require(bool good, const char *step)
 {
     if (!good) {
-        (void)fprintf(stderr, "the recorder failed\n");
+        (void)fprintf(stderr, "the recorder failed to %s\n", step);
         exit(1);
     }
+}
+
+// The same for the result of a call that returns 0 when it succeeds.
+void require_zero(int result, const char *step)
+{
+    if (result != 0) {
+        (void)fprintf(stderr, "the recorder failed to %s: it returned %d\n", step, result);
+        exit(1);
+    }
+}
+
+vesk *create_recorder(const std::string &base, uint32_t samples, uint32_t intervals)
+{
+    vesk *recorder = vesk_create(base.c_str(), samples, intervals);
+    require(recorder != nullptr, "create the box");
+    return recorder;
 }
 
 void write(vesk *recorder, const vectors &samples, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) {
         // The vectors cycle from samples[0]. A count above 64 repeats them.
-        require(vesk_write_telemetry_vector(recorder, samples[i % n_vectors].get()) == 0);
+        require_zero(vesk_write_telemetry_vector(recorder, samples[i % n_vectors].get()),
+                     "write a sample");
     }
 }
 
@@ -66,7 +84,7 @@
         return;
     }
     // The box allows 4096 samples, far above the 65 writes made here, so nothing rotates.
-    vesk *recorder = vesk_create((folder + "/box").c_str(), 4096, 2);
+    vesk *recorder = create_recorder(folder + "/box", 4096, 2);
     // The first write is not counted. The counted part writes all 64 vectors again, starting from
     // samples[0].
     write(recorder, samples, 1);
@@ -74,36 +92,53 @@
     vesk_close(&recorder);
 }
 
-void read_whole(const std::string &path)
+// Gives the number of records that were read.
+uint32_t read_whole(const std::string &path)
 {
     vesk_current_buffer *buffer = vesk_current_buffer_open_for_read_write(path.c_str());
+    require(buffer != nullptr, "open the buffer");
     vesk_cb_record record;
     vesk_cb_record_init_null(&record);
-    // Every record is read and dropped, until a read returns nonzero.
+    uint32_t n_records = 0;
+    // Every record is read and dropped, until a read returns nonzero. A failed read ends the loop
+    // just as the end of the buffer does, so the caller has to check the number.
     while (vesk_current_buffer_read_record(buffer, &record) == 0) {
+        ++n_records;
     }
     vesk_cb_record_destruct(&record);
     vesk_current_buffer_close(&buffer);
+    return n_records;
 }
 
 void read_path(const std::string &folder, const vectors &samples, bool floor)
 {
     const std::string path = folder + "/box.cbuf";
     vesk_current_buffer *buffer = vesk_current_buffer_create(path.c_str(), n_samples);
+    require(buffer != nullptr, "create the buffer");
     for (uint32_t i = 0; i < n_samples; ++i) {
-        require(vesk_current_buffer_write_telemetry_vector(buffer, samples[i % n_vectors].get()) ==
-                0);
+        require_zero(
+            vesk_current_buffer_write_telemetry_vector(buffer, samples[i % n_vectors].get()),
+            "write a sample to the buffer");
     }
     vesk_current_buffer_close(&buffer);
     // Building the 120-sample buffer is uncounted. Only the read, or its inflate floor, is
     // counted.
-    counted_part([&] { floor ? inflate_file(path) : read_whole(path); });
+    uint32_t n_records = 0;
+    counted_part([&] {
+        if (floor) {
+            inflate_file(path);
+        } else {
+            n_records = read_whole(path);
+        }
+    });
+    // A read that broke off early would give too low a count. The floor has no records to check.
+    require(floor || n_records >= n_samples, "read back every sample");
 }
 
 void reopen_path(const std::string &folder, const vectors &samples, bool floor)
 {
     const std::string base = folder + "/box";
-    vesk *recorder = vesk_create(base.c_str(), n_samples, n_intervals);
+    vesk *recorder = create_recorder(base, n_samples, n_intervals);
     // 119 writes, one short of a full buffer, so the reopen finds no rotation due.
     write(recorder, samples, n_samples - 1);
     vesk_close(&recorder);
@@ -112,6 +147,7 @@
             inflate_file(base + ".1.cbuf.z");
         } else {
             recorder = vesk_open(base.c_str());
+            require(recorder != nullptr, "reopen the box");
             vesk_close(&recorder);
         }
     });
@@ -121,7 +157,7 @@
 void rotate_path(const std::string &folder, const vectors &samples, bool floor)
 {
     const std::string base = folder + "/box";
-    vesk *recorder = vesk_create(base.c_str(), n_samples, n_intervals);
+    vesk *recorder = create_recorder(base, n_samples, n_intervals);
     // 480 writes leave the box one write short of a rotation.
     write(recorder, samples, 4 * n_samples);
     if (!floor) {
